When something taller than a page, such as a long floated picture or a tall picture in a table cell, leaves no height at which a page can end cleanly, PageTops cuts at the full page height and ignores everything else standing there. A line of text beside the picture is then sliced across two pages, although it would fit on one. In that situation the page should end higher, at a height that cuts only the oversized content, if there is one. Otherwise it should keep ending at its full height. Pages that already have a clean cut must not change.

PageTops tries the full page height first. If a band crosses that y, it walks up through the tops of the bands that start above it and takes the first one that `free` accepts. `free` is all or nothing: it looks at `reach`, the furthest bottom among all bands starting above y, so one long band makes every y inside it unusable. When the walk finds nothing, `fallback` is still the full height, and the page ends there whatever else that y crosses.

That fallback is right for the long band, which has to be cut somewhere. It is wrong for the short bands beside it. The bands of a text section span `max(line.Height(), line.PaintHeight)`, so a line with a tall float gets a long band, and the lines that flow beside the float have ordinary bands inside that range. Table cells standing side by side give the same picture. Those short bands lose their protection only because a neighbour is too tall.

Take a page height of 100, a document height of 250, and the bands {0, 250} and {90, 110}. Today the cut at 100 is crossed. The top 90 is rejected because `reach` is 250 there, and the top 0 is not below the current page top. The result is 0, 100, 200, and the band {90, 110} is split at 100. The wanted result is 0, 90, 190: only the 250-pixel band is cut, and the page count is still three.

So I want a second question to ask when the first has no answer: where is the lowest cut if I disregard the bands taller than a page? If that also gives nothing, the full height remains the last resort. I don't want to disregard tall bands from the start, because a page should still end above a tall picture when its top is a clean cut. With {50, 300}, height 400 and page height 100, the existing expectation is 0, 50, 150, 250, 350. Asking about all bands first keeps the cut at 50, and the later full-height cuts come out the same, because no shorter band is left to object.

Asking twice with the present code would mean two `reach` arrays and two sets of lambdas. It is simpler to join overlapping bands once, in order of their tops. The joined bands are disjoint, so only the last one starting above the page's full height can cross it, and the highest free cut above that height is its top. This gives the same answer as the present search whenever a clean cut exists: any band top strictly inside a joined band is crossed by an earlier band, so the search would reject it as well. One function can do the joining and another can answer the query, and both serve the full set and the reduced one.

The comparisons matter. Bands that merely touch must stay separate, so a band starts a new joined one when its top is at or below the previous bottom on the page. The pair {80, 100} and {100, 120} therefore still allows a cut at 100. A band exactly as tall as a page can be kept whole, so only bands strictly taller than `pageHeight` are left out of the second query. The query answers the current page top when it has no usable cut. Any other answer lies below that top, so the loop always advances.

Some short bands cannot be saved. With {0, 60} and {50, 110}, page height 100 and document height 160, neither band is taller than a page, yet together they block every cut between 0 and 100. Both queries answer 0, and the page ends at 100, as it does now. A line whose own float makes its band taller than a page also counts as tall, so the second query does not protect its text separately. Changing that would mean changing which bands a section yields, and I prefer to leave those alone.

Ending pages earlier can cost a page. If the first example is 300 pixels high with a tall band of {0, 300}, the tops go from 0, 100, 200 to 0, 90, 190, 290. I accept that, since the present code already gives up space at the end of a page to keep a band whole. The printing code passes the result of UncuttableBands straight to PageTops, and the signature stays as it is. The comment on the declaration of PageTops still describes the plain full-height fallback and should be reworded separately.

A test should pin the 250-pixel example to 0, 90, 190, and the overlapping pair to 0, 100. It should also include a short band of exactly 100 pixels beside a taller one, because that is where the strict comparison shows. The existing expectations for touching, overlapping and lone tall bands cover the cases that must not move.

@@ -35,6 +35,31 @@
   for (const auto& section : cell) AddSectionBands(*section, bands);
 }
 
+// The bands, given in the order of their tops, with those that overlap joined into one. Every
+// y strictly inside a joined band is crossed by some band; every other y is a free cut.
+std::vector<TPageBand> JoinOverlapping(const std::vector<TPageBand>& bands) {
+  std::vector<TPageBand> joined;
+  for (const TPageBand& band : bands) {
+    if (joined.empty() || band.Top >= joined.back().Bottom)
+      joined.push_back(band);
+    else
+      joined.back().Bottom = std::max(joined.back().Bottom, band.Bottom);
+  }
+  return joined;
+}
+
+// The free cut among the joined bands that lies furthest down a page from top to limit; top
+// itself when the page has none.
+int LowestCut(const std::vector<TPageBand>& joined, int top, int limit) {
+  const auto next =
+      std::lower_bound(joined.begin(), joined.end(), limit,
+                       [](const TPageBand& band, int y) { return band.Top < y; });
+  if (next == joined.begin()) return limit;
+  // Joined bands are disjoint: only the last one starting above limit can cross it.
+  const TPageBand& last = *(next - 1);
+  return last.Bottom <= limit ? limit : std::max(top, last.Top);
+}
+
 }  // namespace
 
 std::vector<TPageBand> UncuttableBands(const TCell& cell) {
@@ -48,36 +73,20 @@
   if (pageHeight <= 0) return tops;
   std::sort(bands.begin(), bands.end(),
             [](const TPageBand& a, const TPageBand& b) { return a.Top < b.Top; });
-  // reach[i]: the bottom reaching furthest down among bands[0..i]. y is a free cut exactly
-  // when every band starting above y ends by it.
-  std::vector<int> reach(bands.size());
-  for (std::size_t i = 0; i < bands.size(); ++i)
-    reach[i] = std::max(bands[i].Bottom, i > 0 ? reach[i - 1] : bands[i].Bottom);
-  // How many bands start above y.
-  const auto startingAbove = [&](int y) {
-    return std::size_t(std::lower_bound(bands.begin(), bands.end(), y,
-                                        [](const TPageBand& band, int at) { return band.Top < at; }) -
-                       bands.begin());
-  };
-  const auto free = [&](int y) {
-    const std::size_t count = startingAbove(y);
-    return count == 0 || reach[count - 1] <= y;
-  };
+  const std::vector<TPageBand> joined = JoinOverlapping(bands);
+  // A band taller than a page has to be cut somewhere. Where the bands together leave no free
+  // cut, those that fit on a page decide alone, so that what stands beside a tall one is
+  // kept whole if it can be.
+  std::erase_if(bands, [pageHeight](const TPageBand& band) {
+    return band.Bottom - band.Top > pageHeight;
+  });
+  const std::vector<TPageBand> fitting = JoinOverlapping(bands);
   int top = 0;
   while (height - top > pageHeight) {
-    int cut = top + pageHeight;
-    if (!free(cut)) {
-      // The highest free cut above a crossed one is always the top of some band: try the
-      // tops of the bands starting above the full height, from the lowest up.
-      int fallback = cut;
-      for (std::size_t i = startingAbove(cut); i-- > 0 && bands[i].Top > top;) {
-        if (bands[i].Top < cut && free(bands[i].Top)) {
-          fallback = bands[i].Top;
-          break;
-        }
-      }
-      cut = fallback;
-    }
+    const int limit = top + pageHeight;
+    int cut = LowestCut(joined, top, limit);
+    if (cut == top) cut = LowestCut(fitting, top, limit);
+    if (cut == top) cut = limit;
     tops.push_back(cut);
     top = cut;
   }
